The window tests for searching a text in documents leave some behaviour unchecked. They never change the text box after a run and then open a match, so the viewer could be sent looking for a word that run never searched for. They also never follow a text search with one that has no text, where the match-count column should go away again. And when a match is opened by double click, only the archive and the entry are checked. Please cover both sequences, and hold the double click to the same line and text as Enter.

The present test opens a match in two ways and does not hold both to the same standard. After Enter it checks four fields of the `ViewerTarget`: the archive, the entry, line 5 and the text `kWord`. After the double click it checks only the entry and the archive. Both gestures are meant to start the viewer at a match, so the second one deserves the same four checks.

A concrete value shows the difference. Suppose the double click started the viewer with `mixed.zip` and the right entry, but with line 0 and an empty text. The present lines accept that, because they compare only `opened.entry` and `opened.archive`. Under the new lines the same start fails twice, since `ExpectOpened` compares the line with 5 and the text with `kWord`.

The second gap is about time. The box can be edited after a run has ended, while the pane still holds that run's matches. The window class keeps the text of the last run in a member of its own, and its comment says that this text's matches are what the pane shows. If someone replaced that member by a direct read of `txtFindText`, a search followed immediately by an open would still pass, because the box and the run then agree. The two have to differ before the mistake can show.

So the first new test runs a search for `kWord`, types 別の言葉 into the box, and starts no second run. The pane must still have as many rows as before. Then the test selects the second hit, `mixed.zip`. This step matters because the pane has to be filled again for that hit, at a moment when the box already says something else. Enter on its first row must then start the viewer with the text 設定ファイル; a viewer asked for 別の言葉 fails the comparison in `ExpectOpened`.

The expected row count after the selection is the count seen before it. That relies on `mixed.lzh` and `mixed.zip` having equally many matches, which the existing test probably establishes already through the count column, and I prefer the comparison to a literal number. I also assert that the count is greater than 0, so that an empty pane cannot satisfy the comparison and `topLevelItem(0)` is safe to use.

The third gap is the count column on its way out. The end of the present test clears the box and closes the window, but starts no search after clearing. The result list documents that the match-count column comes or goes with a fill, so the header should have `kColumnCount + 1` sections after the text run, should keep them when the box is merely cleared, and should drop to `kColumnCount` after the next run. The second new test reads `header->count()` at each of these three moments. The check in the middle ties the column to the run rather than to typing. The last run must also list 3 archives, because without a text `sub/plain.zip` counts as a hit again.

I considered appending these steps to the existing test, but it is already one long sequence in which each step depends on the state left by the one before. A failure in the new steps would be harder to place there, and the changed box would disturb what the test later expects to find in the settings. Separate tests get a fresh window and fresh folders, at the price of one more opening each. `OpenAndSearchFor` keeps that price small in code, since both new tests begin with the same folder and the same first run.

Typing needs a little care. The present lines send a `QInputMethodEvent` to a box that is empty at that point, so the committed string is the whole text. In the new case the box already holds `kWord`, and a plain commit would insert the new words beside it. `TypeText` therefore calls `selectAll` first, and `QLineEdit` replaces the selection with the committed string. On an empty box `selectAll` selects nothing, so the existing test can use the same helper and still goes through the input method, as its comment says.

`ExpectOpened` calls `NextOpened` itself, so each use still waits for exactly one new start of the viewer and advances `mSeen` once. It fixes line 5 and `kWord`, because every match these tests open comes from a search for that word and the Enter case already expects line 5. The archive and the entry are the parts that vary, so they are the parameters. Both existing opens go through it, and none of the checks they make today is lost.

I leave out the column widths after the count column goes, because they probably depend on the fitting setting and the style, and a pixel comparison would be fragile. I also do not look for the contents of the pane while it is hidden, since that is not something a user can see. What the tests should pin down is the run's text in the viewer's arguments, and the number of columns after each run.

@@ -77,6 +77,31 @@
         return command.target;
     }
 
+    // Text in place of what the box holds, as an input method commits it.
+    void TypeText(const QString& text) {
+        auto* box = Control<QLineEdit>("txtFindText");
+        box->selectAll();
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(box, &typed);
+    }
+
+    void OpenAndSearchFor(const QString& text) {
+        Open();
+        Control<QLineEdit>("txtSearchDir")->setText(QString::fromStdString(mData.Path()));
+        TypeText(text);
+        SearchAndWait();
+    }
+
+    // The next open is of a match in entry: at its line, finding the word.
+    void ExpectOpened(const char* archive, const QString& entry) {
+        const ViewerTarget opened = NextOpened();
+        EXPECT_EQ(opened.archive, mData.File(archive));
+        EXPECT_EQ(QString::fromStdString(opened.entry), entry);
+        EXPECT_EQ(opened.line, 5U);
+        EXPECT_EQ(QString::fromStdString(opened.text), kWord);
+    }
+
     std::size_t mSeen = 0;
 };
 
@@ -100,9 +125,7 @@
     QTest::keyClick(mWindow.get(), Qt::Key_K, Qt::AltModifier);
     ASSERT_EQ(QApplication::focusWidget(), box);
     // Japanese comes through the input method.
-    QInputMethodEvent typed;
-    typed.setCommitString(kWord);
-    QApplication::sendEvent(box, &typed);
+    TypeText(kWord);
     ASSERT_TRUE(pane->isVisible());
     EXPECT_EQ(list->geometry().top(), wholeList.top());
     EXPECT_LT(list->geometry().bottom(), pane->geometry().top());
@@ -148,19 +171,13 @@
     pane->setCurrentItem(pane->topLevelItem(1));
     const QString second = pane->topLevelItem(1)->text(MatchPane::kEntryColumn);
     QTest::keyClick(pane, Qt::Key_Return);
-    ViewerTarget opened = NextOpened();
-    EXPECT_EQ(opened.archive, mData.File("mixed.zip"));
-    EXPECT_EQ(QString::fromStdString(opened.entry), second);
-    EXPECT_EQ(opened.line, 5U);
-    EXPECT_EQ(QString::fromStdString(opened.text), kWord);
+    ExpectOpened("mixed.zip", second);
     const QTreeWidgetItem* first = pane->topLevelItem(0);
     const QPoint at = pane->visualItemRect(first).center();
     // As the window system reports a double click: a click, then the second press.
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, at);
-    opened = NextOpened();
-    EXPECT_EQ(QString::fromStdString(opened.entry), first->text(MatchPane::kEntryColumn));
-    EXPECT_EQ(opened.archive, mData.File("mixed.zip"));
+    ExpectOpened("mixed.zip", first->text(MatchPane::kEntryColumn));
 
     // The text is kept in the settings; an emptied box hides the pane, gives
     // the list its place back and leaves no key behind.
@@ -177,5 +194,36 @@
     EXPECT_EQ(ReadBytes(IniPath()).find("FindText"), std::string::npos);
 }
 
+TEST_F(WindowTextTest, ATextTypedAfterTheRunLeavesTheRunsMatches) {
+    OpenAndSearchFor(kWord);
+    auto* pane = Control<MatchPane>("lsvMatch");
+    QTreeView* view = Control<ResultList>("lsvArchive")->DetailsView();
+    ASSERT_EQ(test::ShownNames(view), (QStringList{"mixed.lzh", "mixed.zip"}));
+    const int matches = pane->topLevelItemCount();
+    ASSERT_GT(matches, 0);
+    TypeText(QStringLiteral("別の言葉"));
+    EXPECT_EQ(pane->topLevelItemCount(), matches);
+
+    // A hit selected only now still shows and opens what the run looked for.
+    view->setCurrentIndex(view->model()->index(1, 0));
+    ASSERT_EQ(pane->topLevelItemCount(), matches);
+    pane->setFocus();
+    pane->setCurrentItem(pane->topLevelItem(0));
+    QTest::keyClick(pane, Qt::Key_Return);
+    ExpectOpened("mixed.zip", pane->topLevelItem(0)->text(MatchPane::kEntryColumn));
+}
+
+TEST_F(WindowTextTest, TheCountColumnGoesWithTheNextRunWithoutAText) {
+    OpenAndSearchFor(kWord);
+    auto* list = Control<ResultList>("lsvArchive");
+    const QHeaderView* header = list->DetailsView()->header();
+    ASSERT_EQ(header->count(), ResultModel::kColumnCount + 1);
+    Control<QLineEdit>("txtFindText")->clear();
+    EXPECT_EQ(header->count(), ResultModel::kColumnCount + 1) << "the hits are the last run's";
+    SearchAndWait();
+    EXPECT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(header->count(), ResultModel::kColumnCount);
+}
+
 }  // namespace
 }  // namespace mervok
